ValueTracker::feed goes back through its loop and its switch for every single character of a tag's name, length and type. The records that reach it are made largely of short values behind longer tags, so most of the work goes into tags, and the rule for what a tag looks like is scattered over separate steps. We want a tag that stands whole in the text to be read in one go, in the order it is written. A tag or value split over several lines must still be followed, and valueOpen must answer exactly as it does today.

The loop in feed reads one character into c, switches on state_, and in most cases moves p by one and continues. Only two states move faster: Value skips bytes by count, and Text uses memchr to find the next "<". Open, Name, Colon, Digits, TypeColon and Type each take one character per round.

That is the wrong way round for the text being read. An ADIF record is mostly tags with short values, so the bulk skip in Value often covers three or four bytes, while the tag in front of it costs a round for each character after its "<". RecordAssembler::addLine feeds the tracker whatever part of a line belongs to an unfinished record, so a log that spreads its records over several lines probably sends most of its text through here.

Take "<BAND:3>20M" in one call. Today the Text round finds the "<", the next seven rounds take "B", "A", "N", "D", ":", "3" and ">" one at a time, and a ninth round skips the three value bytes. With the tag read in one go, the first round runs from the "<" to the ">" and the second skips "20M". Both versions end in State::Text with owed_ at 0.

The second awkwardness is in reading the code. The grammar is a simple sequence of name, colon, digits, optional type and closing bracket, but the present cases hide it. A continue means progress, a break means the tag has failed, and the next part is reachable only through an assignment to state_ and another trip round the loop. I want the cases to read in the order in which a tag is written.

The states cannot simply go, because a tag may be cut by the end of a line. The file's opening comment promises that state and count last between calls. So whatever form the reader takes, it has to be able to stop after any character and resume at the same part on the next call.

One possibility is a separate fast reader for tags that stand whole in the text, with the present switch kept for split ones. I reject it because the tag rule would then exist twice, and any difference between the two copies would show only when a line happened to break inside a tag. Searching for the closing ">" first has a similar flaw: the characters before it would still need checking, and a text without a ">" would need the old path anyway.

Letting each case fall through into the next avoids that. The case labels already stand in tag order, so Open can run into Name, Name into Colon, and so on to Type. state_ is still set at every step, but within a single text it serves only as a bookmark. If the text ends, feed returns, and the next call enters the switch at the part that was under way. There is one statement of the rule, and split and whole tags share it.

The stretches of unknown length need small loops of their own. A name runs to the first ":", "<" or ">", and a type runs to the first "<" or ">". These are plain functions over a pointer range, so they can live in the unnamed namespace and the class declaration stays as it is. I do not reach for a vector scan here, since tag names and types are usually only a few characters long and a simple loop fits them.

The digits get the same treatment through a helper that extends a count. Colon today stores the first digit itself and Digits extends it. If Colon only checks that a digit is there and sets owed_ to 0, Digits can read all of them: for "12" the count goes to 1 and then to 12, as before. The cap at kSaturated keeps its present comparison, made before the multiplication. Where that comparison belongs is a question about results, and this work leaves results alone.

The ends of the text need the most care. Today the loop condition guards every read of *p, but falling through bypasses it. So wherever p advances and the next part reads a character at once, the end must be checked first: after the "<", after the colon that ends the name, and after the colon that ends the length. Name, Digits and Type may be entered with p equal to end, because their helpers then return end and feed returns. In each case state_ already names the part to resume.

A split tag shows this working. Feed "<NOTES:1" and then "2:S>Hello". After the first text, both versions stand in State::Digits with owed_ at 1. On the second text the present code takes "2", ":", "S" and ">" in four rounds, and the new code enters at Digits and takes them in one. Either way the length is 12, "Hello" uses 5 of it, and the value stays open with 7 bytes owed.

Failed tags must behave as they do now. Every part leaves the switch by break with p on the offending character, and the code after the switch then returns to State::Text and clears owed_. In "<A:12x" the digits stop at "x" and the 12 is dropped. In "<A<B:3>" the name stops at the second "<", and the following round finds that same bracket and reads tag B. The comment there says that p has not moved, which stops being accurate once a helper has carried p forward, so it should say that p stands on the breaking character. The opening comment's "byte by byte" has to go for the same reason.

The compiler matters too. Intentional fallthrough needs the [[fallthrough]] attribute to keep warnings quiet and to tell the next reader that it is meant. The Text case declares lt inside braces, and those braces must stay, because the later labels would otherwise jump past its initialisation. The attribute goes after the closing brace, directly before the next label.

A test should pin down that cutting the text makes no difference. The fuzzer already feeds a text whole and in two pieces, which is the right shape. A fixed case could take a tag with a type, such as "<NOTES:12:S>Hello", cut it at every position, and require the same valueOpen from both trackers. It should then call lineEnd on each until the value closes, which compares the remaining counts through the public interface. The broken tags "<A:12x" and "<A<B:3>" deserve the same cuts, as does a text ending right after "<" or after either colon.

@@ -1,9 +1,10 @@
 /*
- * Tracks, byte by byte, whether a record's text stands inside a field's value, and finds the tags
+ * Tracks whether a record's text stands inside a field's value, and finds the tags
  * that end a record or a header. RecordAssembler::addLine feeds the tracker each line's unfinished
  * part, asks valueOpen at the line end, reports a kept one through lineEnd, and resets the tracker
  * when a record completes. State and count last between calls, so a value or a tag may run over
- * several lines.
+ * several lines: a tag is read in one go as far as the text holds it, and the next call takes it up
+ * at the part where the text ended.
  */
 #include "adif/record_assembler.h"
 
@@ -20,6 +21,36 @@
 }
 
 constexpr std::uint64_t kSaturated = std::uint64_t{1} << 62;
+
+bool isBracket(char c) {
+    return c == '<' || c == '>';
+}
+
+// First ":", "<" or ">" in [p, end), any of which ends a tag's name, or end.
+const char* findNameEnd(const char* p, const char* end) {
+    while (p < end && *p != ':' && !isBracket(*p)) {
+        ++p;
+    }
+    return p;
+}
+
+// First "<" or ">" in [p, end), either of which ends a tag's type, or end.
+const char* findTypeEnd(const char* p, const char* end) {
+    while (p < end && !isBracket(*p)) {
+        ++p;
+    }
+    return p;
+}
+
+// Extends `count` by the digits that [p, end) begins with. Returns the first character that is no
+// digit, or end.
+const char* readDigits(const char* p, const char* end, std::uint64_t& count) {
+    for (; p < end && isDigit(*p); ++p) {
+        count = count >= kSaturated ? kSaturated
+                                    : count * 10 + static_cast<std::uint64_t>(*p - '0');
+    }
+    return p;
+}
 
 }  // namespace
 
@@ -43,7 +74,7 @@
     const char* p = text.data();
     const char* const end = p + text.size();
     while (p < end) {
-        const char c = *p;
+        // A round skips value bytes or reads one tag, up to its ">" or the character that breaks it.
         switch (state_) {
             // Value bytes are skipped by count and not examined, so a "<" among them starts no
             // tag. With 12 owed and 5 left in this text, all 5 are taken and the value stays open
@@ -65,76 +96,88 @@
                 }
                 p = static_cast<const char*>(lt) + 1;
                 state_ = State::Open;
-                continue;
+                if (p == end) {
+                    return;
+                }
             }
+                // From here each part of a tag runs on into the next, in the order they are
+                // written. Where the text ends first, state_ names the part under way, and the
+                // next call enters the switch there.
+                [[fallthrough]];
             case State::Open:
-                if (c == ':' || c == '<' || c == '>') {
+                if (*p == ':' || isBracket(*p)) {
                     break;
                 }
                 state_ = State::Name;
                 ++p;
-                continue;
+                [[fallthrough]];
             case State::Name:
-                if (c == '<' || c == '>') {
+                p = findNameEnd(p, end);
+                if (p == end) {
+                    return;
+                }
+                if (*p != ':') {
                     break;
                 }
-                if (c == ':') {
-                    state_ = State::Colon;
+                state_ = State::Colon;
+                if (++p == end) {
+                    return;
                 }
-                ++p;
-                continue;
+                [[fallthrough]];
             case State::Colon:
-                if (!isDigit(c)) {
+                if (!isDigit(*p)) {
                     break;
                 }
-                // The first digit replaces the count and later ones extend it: "12" gives 1, then
-                // 12. Until the ">" this is only a length being read, not bytes owed.
-                owed_ = static_cast<std::uint64_t>(c - '0');
+                // The count starts at 0 and each digit extends it: "12" gives 1, then 12. Until
+                // the ">" this is only a length being read, not bytes owed.
+                owed_ = 0;
                 state_ = State::Digits;
-                ++p;
-                continue;
+                [[fallthrough]];
             case State::Digits:
-                if (isDigit(c)) {
-                    owed_ = owed_ >= kSaturated ? kSaturated
-                                                : owed_ * 10 + static_cast<std::uint64_t>(c - '0');
-                    ++p;
-                    continue;
+                p = readDigits(p, end, owed_);
+                if (p == end) {
+                    return;
                 }
-                if (c == '>') {
+                if (*p == '>') {
                     openValue();
                     ++p;
                     continue;
                 }
-                if (c == ':') {
-                    // The length read so far waits in owed_ while the type passes; openValue uses
-                    // it at the ">".
-                    state_ = State::TypeColon;
-                    ++p;
-                    continue;
+                if (*p != ':') {
+                    break;
                 }
-                break;
+                // The length read so far waits in owed_ while the type passes; openValue uses
+                // it at the ">".
+                state_ = State::TypeColon;
+                if (++p == end) {
+                    return;
+                }
+                [[fallthrough]];
             case State::TypeColon:
-                if (c == '<' || c == '>') {
+                if (isBracket(*p)) {
                     break;
                 }
                 state_ = State::Type;
                 ++p;
-                continue;
+                [[fallthrough]];
             case State::Type:
-                if (c == '<') {
+                p = findTypeEnd(p, end);
+                if (p == end) {
+                    return;
+                }
+                if (*p == '<') {
                     break;
                 }
-                if (c == '>') {
-                    openValue();
-                }
+                openValue();
                 ++p;
                 continue;
         }
         // Not a tag after all: it was ordinary text. Nothing between its "<"
         // and here can start a tag, so scanning goes on from this character.
         state_ = State::Text;
-        // Drops a length read from the failed tag, such as the 12 of "<A:12x". As `p` has not
-        // moved, a "<" that broke the tag opens the next one: in "<A<B:3>" the tag B still counts.
+        // Drops a length read from the failed tag, such as the 12 of "<A:12x". As `p` stands on the
+        // character that broke the tag, not past it, a "<" there opens the next one: in "<A<B:3>"
+        // the tag B still counts.
         owed_ = 0;
     }
 }
